The schema tests never add a counter to a table that already has rows; they only check that a second counter is refused. Nothing confirms that existing rows are numbered in their order, that a unique index survives, or that the next new row continues the numbering. Adding a column under a name already in use is not tested either. Please cover these cases, and check that ordinary added columns land at the end of the table. When a change that should be refused misbehaves, the failure should say which one it was.

The only call in these tests that adds a counter is the one for `Drugi`, and it is expected to throw because T already has `Lp`. The success path of `db::dodajKolumne` with a counter is therefore not exercised. The declaration in `Schemat.h` says that such a column is added through a rebuild which numbers the existing rows in their order, and that a name already present makes the call throw. Both are promises a migration step can lean on, so they deserve direct checks.

The second weakness is how refusals are checked. The present block takes one `przed` description, runs three `EXPECT_THROW` lines, then compares the schema and `p.poziomTransakcji()` once at the end. If dropping the missing column `brak` left a transaction open, the closing check would report a level other than 0 without saying which of the three calls caused it. The calls after it would also run inside that leftover transaction, so their own results would mean less.

I want the full set of checks around each refusal, and I am about to add two more refusals, so repeating four lines per call is not attractive. `SchematTest` is currently an alias of `BazaTestowa`. Turning it into a small derived class gives a natural home for `odmowa`, which describes the schema, expects `BladBazy`, compares the schema again and checks that the level is 0. The derived class adds no setup of its own, so `SetUp` and `TearDown` still come from `BazaTestowa`.

A helper has one cost: a failed expectation points at the helper's line instead of the test's. That is why `odmowa` takes a short text and passes it to `SCOPED_TRACE`. For the `brak` example, a leftover transaction now fails in that very call, with "dropping a missing column" in the output. The helper is a template over the callable, so it needs neither `std::function` nor another include.

The existing three refusals keep all their expectations and simply get them per call. To these I add a text column named `c` on a table that has `C`. SQLite compares column names without regard to case, so this must be refused whether the library checks the name itself or leaves it to the engine. A failure of the engine is reported as `BladSilnika`, which derives from `BladBazy`, so the same expectation holds on either path.

The counter needs a table without one, because on T in the rebuild test a new counter is refused whatever its name. The new test therefore creates T with `A` and `B` and a unique index on `A`. Before the successful addition it tries a counter called `B`. No counter exists at that point, so the occupied name is the reason for the refusal, and the rebuild path for duplicate names is covered separately from the plain one.

The rows go in as z with 7, x with 8 and y with 9, deliberately out of alphabetical order. Numbering in row order gives `1z7,2x8,3y9`, while numbering that followed the index on `A` would give `1x8,2y9,3z7`, so the two cannot be confused. I read the rows through a subquery ordered by `Lp`, because `group_concat` over a bare table takes whatever order the scan happens to use. I also leave no gaps among the old rows before the counter is added: the declaration promises numbers in row order, and it does not spell out what happens to gaps.

The whole block from `opisSchematu` is compared for the new table. It shows in one string that `A` keeps its length, null rule and collation, that `Lp` is last and is declared with AUTOINCREMENT, and that `T_a` is still unique. At the end, a second row with x must be refused with `BladBazy`, so uniqueness is tested in effect as well as in the description.

For the numbering after the addition, a new row must get 4. I then delete that row and insert another, which must get 5. A plain integer key would hand out 4 again here, so this step tells a real counter apart from a key that merely takes the highest value plus one. It follows the same reasoning as the sequence check in the rebuild test, applied to a counter that the table was not created with.

Finally, the rebuild test already adds `E` and then `D`, but only looks at the nulls copied between them. Checking that the column list is A, C, Lp, E, D right after the additions pins down the promise that a new column becomes the last one. The heading comment also gains a mention of refused changes, since they are now a subject of their own. Every expectation rests on the documented behaviour of the schema functions or on SQLite's own rules, so no library code has to change.

@@ -1,5 +1,5 @@
 // The base tables of a new database, the opening's two repairs, and the table rebuild
-// that stands in for dropping a column or adding a counter.
+// that stands in for dropping a column or adding a counter, with the changes it refuses.
 #include "BazaTestowa.h"
 
 #include "common/base/Bledy.h"
@@ -10,7 +10,19 @@
 
 namespace {
 
-using SchematTest = BazaTestowa;
+class SchematTest : public BazaTestowa {
+protected:
+    // Runs a change that must be refused and must leave the schema as it was. It must also close
+    // any transaction it opened, or later writes would land inside it.
+    template <class Fn>
+    void odmowa(const char* opis, Fn zmiana) {
+        SCOPED_TRACE(opis);
+        const OpisSchematu przed = opisSchematu(p);
+        EXPECT_THROW(zmiana(), BladBazy);
+        EXPECT_EQ(przed, opisSchematu(p));
+        EXPECT_EQ(p.poziomTransakcji(), 0);
+    }
+};
 
 TEST_F(SchematTest, BaseTablesAreEmptyWithOrdinaryIndexesAndRepairsAddWhatIsMissing) {
     db::ZalozBaze(p);
@@ -73,16 +85,13 @@
     EXPECT_EQ(odczytaj("SELECT max(Lp) FROM T"), "4");   // 3 was handed out before
 
     // Like the engine the program grew up with: no dropping an indexed or missing column,
-    // one counter a table; the table stays as it was.
-    const OpisSchematu przed = opisSchematu(p);
+    // one counter a table, no two columns of one name; the table stays as it was.
     // A is refused because index T_a covers it.
-    EXPECT_THROW(db::usunKolumne(p, QStringLiteral("T"), QStringLiteral("a")), BladBazy);
-    EXPECT_THROW(db::usunKolumne(p, QStringLiteral("T"), QStringLiteral("brak")), BladBazy);
-    EXPECT_THROW(db::dodajKolumne(p, QStringLiteral("T"), db::licznik(QStringLiteral("Drugi"))), BladBazy);
-    EXPECT_EQ(przed, opisSchematu(p));
-    // A refused change must also close any transaction it opened, or later writes would land
-    // inside it.
-    EXPECT_EQ(p.poziomTransakcji(), 0);
+    odmowa("dropping an indexed column", [&] { db::usunKolumne(p, QStringLiteral("T"), QStringLiteral("a")); });
+    odmowa("dropping a missing column", [&] { db::usunKolumne(p, QStringLiteral("T"), QStringLiteral("brak")); });
+    odmowa("a second counter", [&] { db::dodajKolumne(p, QStringLiteral("T"), db::licznik(QStringLiteral("Drugi"))); });
+    // The table has C: a name that differs only in case is taken too.
+    odmowa("a name in use", [&] { db::dodajKolumne(p, QStringLiteral("T"), tekst("c", 3)); });
 
     // Values copied into a fixed-length column are padded; nulls stay null.
     wstaw("T", {{"A", "v"}, {"C", QVariant()}});
@@ -91,10 +100,38 @@
     EXPECT_EQ(odczytaj("SELECT group_concat(C, '|') FROM T"), "x  |y  |w  |v  ");
     db::dodajKolumne(p, QStringLiteral("T"), tekst("E", 2));
     db::dodajKolumne(p, QStringLiteral("T"), znaki("D", 2));
+    EXPECT_EQ(p.kolumny(QStringLiteral("T")), QStringList({"A", "C", "Lp", "E", "D"}));
     db::kopiujKolumne(p, QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("E"));
     // E was just added and holds only nulls. count(D) skips nulls, so 0 proves that none was
     // turned into two spaces.
     EXPECT_EQ(wartosc(QStringLiteral("SELECT count(D) FROM T")).toInt(), 0);
 }
 
+TEST_F(SchematTest, AddedCounterNumbersTheRowsInOrderAndKeepsTheUniqueIndex) {
+    using namespace db::kol;
+    db::utworzTabele(p, QStringLiteral("T"), {tekst("A", 5, true), calk("B")});
+    db::utworzIndeks(p, QStringLiteral("T"), QStringLiteral("a"), {QStringLiteral("A")}, true);
+    // Not in alphabetical order, so that numbering by the index on A would show.
+    wstaw("T", {{"A", "z"}, {"B", 7}});
+    wstaw("T", {{"A", "x"}, {"B", 8}});
+    wstaw("T", {{"A", "y"}, {"B", 9}});
+    // There is no counter yet, so the name is what gets this one refused.
+    odmowa("a counter with a name in use",
+           [&] { db::dodajKolumne(p, QStringLiteral("T"), db::licznik(QStringLiteral("B"))); });
+
+    db::dodajKolumne(p, QStringLiteral("T"), db::licznik(QStringLiteral("Lp")));
+    EXPECT_EQ(opisSchematu(p).at(QStringLiteral("T")),
+              "T\n  A TEXT(5) NOT NULL COLLATE PL\n  B INTEGER\n  Lp INTEGER PRIMARY KEY AUTOINCREMENT\n"
+              "  unique index T_a (A)\n");
+    EXPECT_EQ(odczytaj("SELECT group_concat(Lp || A || B) FROM (SELECT * FROM T ORDER BY Lp)"), "1z7,2x8,3y9");
+
+    wstaw("T", {{"A", "w"}});
+    EXPECT_EQ(odczytaj("SELECT max(Lp) FROM T"), "4");
+    // A plain integer key would give 4 again once that row is gone.
+    p.wykonaj(QStringLiteral("DELETE FROM T WHERE Lp = 4"));
+    wstaw("T", {{"A", "v"}});
+    EXPECT_EQ(odczytaj("SELECT max(Lp) FROM T"), "5");
+    EXPECT_THROW(wstaw("T", {{"A", "x"}}), BladBazy);
+}
+
 } // namespace
